Weighted vertices still follow bones that the current skin has switched off. Such a bone is inactive and is no longer updated, so its last world transform keeps pulling on every mesh, path or clipping vertex weighted to it, and the shape stretches towards a place where nothing stands any more. We want inactive bones to have no say as long as the vertex also has positive weight on active bones; those should then carry the vertex fully. Vertices with no such weight, unweighted data, and skeletons with every bone active must come out as they do today.

The weighted branch of computeWorldVertices sums, for each influence, the bone's world transform applied to the stored position, times the stored weight. It reads bone.a to bone.d, bone.worldX and bone.worldY for each index it finds in data.bones, and it never looks at whether that bone is active. For most rigs this is harmless, because every bone is active and up to date.

It goes wrong with skin-only bones. A bone marked skinRequired is active only while the current skin lists it, and the skeleton's world update covers the active bones only. An inactive bone therefore keeps whatever world transform it had last: the identity it was constructed with, or the place where it stood before the skin changed. The weighted sum treats that leftover as if it were a current pose.

A small example shows the size of the error. Take a vertex with weight 0.75 on bone A, stored at (20, 0), and weight 0.25 on bone B, stored at (10, 0). A has no rotation and its origin is at (0, 0). In the setup pose B would stand at (10, 0), so both influences describe the point (20, 0). If B is inactive and has never been updated, its world transform is still the identity, and the present code gives 20 * 0.75 + 10 * 0.25 = 17.5 for x instead of 20.

The error grows once the character moves. If A moves 100 units to the right, its share becomes 120 * 0.75 = 90, while B still contributes 2.5, so x comes out as 92.5 although the vertex belongs at 120. With B left out, the factor on the remaining weight is 1 / 0.75. A's weight then becomes 1 within float rounding, and x is 20 in the first pose and 120 in the second.

Leaving the influence out without raising the other weights would be worse than today: the second pose would give 90, because the missing quarter pulls the point towards the world origin. Rescaling is sound because, in a normally bound mesh, all influences of a vertex describe the same point in the setup pose. Any subset of them with its weights scaled up still gives that point. I scale by total / active rather than 1 / active, so that a vertex whose stored weights add up to slightly more or less than 1 keeps that same sum.

I also consider giving the inactive bone a usable transform, by posing a copy of it in its setup pose under its parent. That would cover vertices that hang on inactive bones alone. However, the parent can be inactive too, so it means walking up the hierarchy and building temporary bones in a function that runs for every pose. Rescaling needs nothing but the weights that are already there, so I prefer it.

Some vertices have nothing to rescale. If the weights on active bones add up to zero or less, the division would be meaningless, so influenceUse returns its default: no influence is skipped and the factor is 1. Such a vertex lands exactly where it lands now. The default also applies when the active sum equals the total, which covers an inactive bone with weight 0, whose contribution is zero anyway.

Unweighted data has the same kind of limit. Its positions are given in the space of the slot's bone, and there is no second bone to take over, so that branch keeps using the slot's bone whether it is active or not. I only state this in a comment there. Whether a slot on an inactive bone is drawn at all is a question for the drawing code, which probably skips it, but that still has to be checked.

The cursors need care. b walks the bone indices, while f walks the influences in both the vertex floats and the deform offsets. The skip must not leave either one behind, or every later influence would read the wrong data. Both are advanced in the header of the inner for loop, so a continue inside the body still moves them. The deform offset of a skipped influence is dropped with it, which is right because that offset is expressed in the inactive bone's space.

Finding the factor takes an extra pass over a vertex's influences before the summing loop. To keep the usual case cheap, I check once per call whether the skeleton has any inactive bone at all, and make the extra pass only if it does. When every bone is active, each weight is multiplied by exactly 1, which leaves a float unchanged, so these results do not move even in the last bit.

The signature stays as it is, so callers need no change. The clipping code and the path constraint call the same free function with their own vertex data and the slot's deform, so a clipping polygon or a path weighted to a switched-off bone gets the same treatment as a mesh. That is a visible difference for them too, and a wanted one, since a leftover transform is just as wrong there.

A test should build the two-influence vertex above, mark B inactive, and expect x near 20, then near 120 after A moves. A second vertex after it, with its own deform offsets, would prove that the cursors stay aligned when an influence is skipped. Further checks should pin that a vertex with only inactive bones gives the same result as before, and that a skeleton with all bones active gives identical floats. An inactive bone with weight 0 is worth one more case, because it takes the default path.

@@ -2,12 +2,16 @@
  * Maps a mesh's UVs onto its atlas page and turns its stored vertices into world positions.
  * Placement runs when a region is assigned and fills uvs, while the world positions are computed
  * per pose from the bones and the slot's deform. The free function does the vertex work for any
- * vertex data, and the mesh method passes it the shared geometry.
+ * vertex data, and the mesh method passes it the shared geometry. Bones that the current skin
+ * leaves inactive are not updated by the skeleton, so weighted vertices follow their active bones
+ * where they have any.
  */
 #include "skeleton/MeshAttachment.h"
 
 #include "skeleton/Atlas.h"
 #include "skeleton/Skeleton.h"
+
+#include <algorithm>
 
 namespace skel {
 
@@ -60,6 +64,38 @@
   skel::computeWorldVertices(geometry->vertexData, skeleton, slot, slot.deform, out);
 }
 
+namespace {
+
+// How the influences of one weighted vertex are summed.
+struct InfluenceUse {
+  bool skipInactive = false; // leave out the influences of inactive bones
+  float scale = 1;           // factor on the weights that are summed
+};
+
+bool hasInactiveBone(const std::vector<Bone>& bones) {
+  return std::any_of(bones.begin(), bones.end(), [](const Bone& bone) { return !bone.active; });
+}
+
+// Looks at the `count` influences of one vertex. Their bone indices start at data.bones[b], and
+// `f` is the number of influences stored before them.
+InfluenceUse influenceUse(const VertexData& data, const std::vector<Bone>& bones, size_t b,
+                          size_t f, int count) {
+  float total = 0, active = 0;
+  for (int k = 0; k < count; ++k) {
+    float weight = data.vertices[(f + k) * 3 + 2];
+    total += weight;
+    if (bones[data.bones[b + k]].active) active += weight;
+  }
+  // Either nothing of weight would be left out, or no active bone could take over the vertex. In
+  // both cases all influences are summed as stored.
+  if (active == total || active <= 0) return {};
+  // In the setup pose every influence describes the same point, so the active ones still give it
+  // once their weights are raised to the full sum.
+  return {true, total / active};
+}
+
+} // namespace
+
 void computeWorldVertices(const VertexData& data, const Skeleton& skeleton, const Slot& slot,
                           const std::vector<float>& deform, float* out) {
   const std::vector<float>& v = data.vertices;
@@ -67,6 +103,8 @@
   // past its end.
   bool deformed = int(deform.size()) == data.deformLength() && !deform.empty();
   if (!data.weighted()) {
+    // The slot's bone is used even while it is inactive, because unweighted data has no other bone
+    // that could take over.
     const Bone& bone = skeleton.bones()[slot.boneIndex()];
     // For unweighted data the deform holds complete positions that replace the stored ones, unlike
     // the offsets used for weighted data.
@@ -79,15 +117,22 @@
     return;
   }
   const auto& bones = skeleton.bones();
+  // Usually every bone is active, and then the extra pass over each vertex's weights is saved.
+  const bool someInactive = hasInactiveBone(bones);
   size_t b = 0, f = 0; // cursors into data.bones and the influences
   for (int i = 0; i < data.vertexCount; ++i) {
     // Each vertex stores its influence count followed by that many bone indices. A vertex with two
     // influences takes three entries here, six floats from v and four from deform.
     int count = data.bones[b++];
+    InfluenceUse use;
+    if (someInactive) use = influenceUse(data, bones, b, f, count);
     float wx = 0, wy = 0;
     for (int k = 0; k < count; ++k, ++b, ++f) {
       const Bone& bone = bones[data.bones[b]];
-      float x = v[f * 3], y = v[f * 3 + 1], weight = v[f * 3 + 2];
+      // The world transform of an inactive bone is a leftover from an earlier pose. The loop header
+      // still advances b and f, so the next influence reads its own floats and deform offset.
+      if (use.skipInactive && !bone.active) continue;
+      float x = v[f * 3], y = v[f * 3 + 1], weight = v[f * 3 + 2] * use.scale;
       if (deformed) {
         // The offset belongs to this influence and is in its bone's space, so it is added before
         // the bone's transform.
